The graphics tests mostly look at a few chosen pixels of a result, so a picture that is wrong elsewhere in the 384 x 96 field can pass. Some sample pictures also hide orientation faults: a half-black picture looks the same upside down, and the two-pixel picture for the rows and the BMP looks the same turned by 180 degrees. A loaded JPEG is checked for size only. The tests for loading, fitting, contrast, offsets and the BMP should judge the whole field, use pictures that reveal a flipped or turned result, and say where a mismatch begins.

The conversions under test each produce a `MonoPicture`, a field of 384 x 96 black or white pixels. The tests look at very little of that field. The fitting test reads four columns in three rows, the contrast test reads the pixel at (100, 50), and the offset test reads four pixels of row 10. A stray column, an unfilled edge or a wrong row anywhere else goes unnoticed.

The sample pictures are a second weakness. `HalfBlackPicture` paints the left half black over the full height, so every row is the same. The loading test writes that picture as BMP in three depths and compares the result with `MonochromeOfSource(picture)`. BMP stores its bottom row first, so a reader that got the row order wrong would be the most natural fault to catch, yet the flipped picture is identical and the comparison succeeds.

The rows test has the same problem in another form. Its view has one black pixel at (0, 0) and one at (383, 95). Turning the picture by 180 degrees swaps those two pixels, which gives the same picture again. The byte checks and the comparison of the BMP read back therefore hold for the right view and for the turned one alike.

The JPEG is the least tested of the loaded files. The loop skips its pixel comparison with `path != jpeg`, because lossy compression can leave shades that are not pure white, and `MonochromeOfSource` makes every such shade black. What remains is that the image is not null and measures 200 x 60. A JPEG that decodes upside down or entirely grey passes.

I want the expected result written down as a full field in each of these tests. Nearly every expectation is a black rectangle on white, and `GraphicRect` already describes a rectangle with right and bottom one past the last pixel. A small `FieldWithBlack` that fills such a rectangle is enough, with `NoBlack`, `TopLeftQuarter` and `WholeField` as names for the recurring ones. Adding more sampled points would be shorter, but it would still leave gaps and would make the intended shape harder to read.

For the source I choose a picture that is black only in its top left quarter. A left-right flip, an upside-down flip and a half turn each move that quarter elsewhere, so all three become visible. `QuarterPicture` takes its two colours as parameters with black and white as defaults, because the contrast test needs the same shape in two greys. I keep it in this file, since `GraphicsTestUtil.h` is shared and nothing else needs it for this purpose.

Comparing whole fields with `==` inside `EXPECT_TRUE` reports only that the value is false, which helps little with 36864 pixels. `SamePicture` therefore returns a `testing::AssertionResult` that gives the number of differing pixels and the column, row and expected colour of the first one. It compares the stored bytes of `Black`, as the defaulted `operator==` does, so the existing comparisons do not become weaker.

The expected quarter has to follow from sampling at pixel centres. For the 100 x 50 source, field column 191 has its centre at 191.5 * 100 / 384, about 49.87, which falls in source column 49 and is black. Column 192 gives about 50.13, which is white. Vertically, row 47 gives about 24.74 and row 48 about 25.26, on either side of source row 25. The result is exactly the rectangle {0, 0, 192, 48}. For 1024 x 256 the same boundaries come out at source column 512 and row 128. I keep the half-black picture beside the quarter one there, so the rows sampled today stay covered to the bottom of the field.

The same arithmetic holds for the 200 x 60 picture in the loading test, so its expected field can be stated directly instead of being computed by the function under test. For the JPEG I first apply `ContrastOfSource` with a threshold of 128. At quality 100 the compression should shift a black or white pixel by only a few levels, far from 128, so the thresholded picture should equal the quarter exactly. The other files still go through `MonochromeOfSource`, which tolerates no impure shade.

The rule that only pure white counts as white is checked today with `qRgb(250, 255, 255)`, so only the red channel is ever below 255. An implementation that looked at red alone would pass. I add one colour with green at 254 and one with blue at 254. Both must give a wholly black field, while `Qt::white` must give an empty one.

For contrast, the existing table of thresholds stays and its result is compared over the whole field. All its pictures have a single colour, however, so they say nothing about where the threshold acts. A quarter of grey 100 on grey 200 closes that gap. Threshold 99 leaves no black, 100 and 199 leave exactly the quarter, and 200 turns everything black, since a channel equal to the threshold becomes 0.

For the offsets, the present check moves the picture 20 pixels right and nothing else. With the quarter as input, dest {20, 0, 404, 96} must show black in {20, 0, 212, 48}. Dest {-4, -2, 380, 94} is cut at the top and left edges and leaves {0, 0, 188, 46}. A half-size dest in the middle gives {96, 24, 192, 48}, and a double-size one from the corner fills the field with the quarter. I choose these scales because each edge falls on a whole pixel, so no rounding choice affects the answer. A wholly black picture drawn into the middle also shows that the field around dest stays white on all four sides.

In the rows test, a third black pixel at (10, 1) breaks the symmetry. It lies in byte 1 of row 1, and because the leftmost pixel is bit 7, its value is 0x20. Turned by 180 degrees, the pixel would land at (373, 94), and that check would fail. I also count the zero bytes. The three black pixels lie in three different bytes, so 4605 of the 4608 bytes must be 0x00, which covers every byte that is not named individually. The count needs `<algorithm>`.

Everything I expect follows from the comments in `GraphicsLogic.h` and from the values the tests already state, so the program itself needs no change. The one expectation that rests on more than exact arithmetic is the JPEG one, and a threshold in the middle of the range gives it a wide margin. The steps of the arrows keep their table as it is, because that table already compares complete rectangles.

@@ -7,12 +7,61 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where the field is expected to be black.
+constexpr GraphicRect NoBlack{0, 0, 0, 0};
+constexpr GraphicRect TopLeftQuarter{0, 0, 192, 48};
+constexpr GraphicRect WholeField{};
+
+// A field that is black inside the rectangle and white around it.
+MonoPicture FieldWithBlack(const GraphicRect& black)
+{
+    MonoPicture field;
+    for (int y = black.Top; y < black.Bottom; ++y)
+        for (int x = black.Left; x < black.Right; ++x)
+            field.Set(x, y, true);
+    return field;
+}
+
+// One colour in the top left quarter, another elsewhere: flipped or turned, it is another picture.
+QImage QuarterPicture(int width, int height, QRgb quarter = qRgb(0, 0, 0), QRgb rest = qRgb(255, 255, 255))
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(rest);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, quarter);
+    return image;
+}
+
+// Whether the pictures agree in every pixel; if not, how many differ and where the first one is.
+testing::AssertionResult SamePicture(const MonoPicture& actual, const MonoPicture& expected)
+{
+    int differing = 0, first = 0;
+    for (int i = int(actual.Black.size()) - 1; i >= 0; --i) {
+        if (actual.Black[std::size_t(i)] == expected.Black[std::size_t(i)])
+            continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first % GraphicCanvasWidth << ", row "
+           << first / GraphicCanvasWidth << ", where " << (expected.Black[std::size_t(first)] ? "black" : "white")
+           << " is expected";
+}
+
+}  // namespace
+
 TEST(GraphicFiles, BmpDepthsAndJpegLoad)
 {
     TestEnvironment env(false);
-    const QImage picture = HalfBlackPicture(200, 60);
+    const QImage picture = QuarterPicture(200, 60);
     const QString bmp8 = QString::fromStdString(env.Path("p8.bmp"));
     ASSERT_TRUE(picture.convertToFormat(QImage::Format_Indexed8).save(bmp8, "BMP"));
     const QString bmp32 = QString::fromStdString(env.Path("p32.bmp"));
@@ -22,14 +71,16 @@
     const QString jpeg = QString::fromStdString(env.Path("p.jpeg"));
     ASSERT_TRUE(picture.save(jpeg, "JPG", 100));
 
-    const MonoPicture expected = MonochromeOfSource(picture);
+    const MonoPicture expected = FieldWithBlack(TopLeftQuarter);
     for (const QString& path : {bmp8, bmp32, bmp1, jpeg}) {
         const QImage loaded = LoadGraphicFile(path);
         ASSERT_FALSE(loaded.isNull()) << path.toStdString();
         EXPECT_EQ(loaded.size(), QSize(200, 60));
-        if (path != jpeg) {
-            EXPECT_TRUE(MonochromeOfSource(loaded) == expected) << path.toStdString();
-        }
+        // JPEG may shift the shades a little: the contrast step makes them black and white again.
+        const std::optional<MonoPicture> mono =
+            path == jpeg ? ContrastOfSource(loaded, 128) : MonochromeOfSource(loaded);
+        ASSERT_TRUE(mono.has_value()) << path.toStdString();
+        EXPECT_TRUE(SamePicture(*mono, expected)) << path.toStdString();
     }
     EXPECT_TRUE(LoadGraphicFile(QString::fromStdString(env.Path("none.bmp"))).isNull());
     // The extension picks the reader, in any case.
@@ -73,20 +124,20 @@
 {
     // 1024 x 256 squeezed and 100 x 50 stretched: the black left half stays the left half.
     for (QSize size : {QSize(1024, 256), QSize(100, 50)}) {
-        const MonoPicture p = MonochromeOfSource(HalfBlackPicture(size.width(), size.height()));
-        for (int y : {0, 47, 95}) {
-            EXPECT_TRUE(p.At(0, y));
-            EXPECT_TRUE(p.At(191, y));
-            EXPECT_FALSE(p.At(192, y));
-            EXPECT_FALSE(p.At(383, y));
-        }
+        const MonoPicture half = MonochromeOfSource(HalfBlackPicture(size.width(), size.height()));
+        EXPECT_TRUE(SamePicture(half, FieldWithBlack({0, 0, 192, 96}))) << size.width();
+        // The same from top to bottom.
+        const MonoPicture quarter = MonochromeOfSource(QuarterPicture(size.width(), size.height()));
+        EXPECT_TRUE(SamePicture(quarter, FieldWithBlack(TopLeftQuarter))) << size.width();
     }
     // Only pure white is white.
     QImage grey(10, 10, QImage::Format_RGB32);
-    grey.fill(qRgb(250, 255, 255));
-    EXPECT_TRUE(MonochromeOfSource(grey).At(5, 5));
+    for (QRgb shade : {qRgb(250, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+        grey.fill(shade);
+        EXPECT_TRUE(SamePicture(MonochromeOfSource(grey), FieldWithBlack(WholeField))) << shade;
+    }
     grey.fill(Qt::white);
-    EXPECT_FALSE(MonochromeOfSource(grey).At(5, 5));
+    EXPECT_TRUE(SamePicture(MonochromeOfSource(grey), FieldWithBlack(NoBlack)));
 }
 
 TEST(GraphicConversion, ContrastThresholdsEveryChannel)
@@ -97,10 +148,20 @@
     for (const auto& [threshold, black] : cases) {
         const std::optional<MonoPicture> p = ContrastOfSource(colour, threshold);
         ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->At(100, 50), black) << threshold;
+        EXPECT_TRUE(SamePicture(*p, FieldWithBlack(black ? WholeField : NoBlack))) << threshold;
     }
     colour.fill(qRgb(0, 255, 255));
-    EXPECT_TRUE(ContrastOfSource(colour, 0)->At(0, 0));   // a channel of 0 stays 0
+    // A channel of 0 stays 0.
+    EXPECT_TRUE(SamePicture(*ContrastOfSource(colour, 0), FieldWithBlack(WholeField)));
+    // Each pixel is judged where it lies: a darker quarter on a lighter field.
+    const QImage shades = QuarterPicture(100, 50, qRgb(100, 100, 100), qRgb(200, 200, 200));
+    const std::pair<int, GraphicRect> parts[] = {
+        {99, NoBlack}, {100, TopLeftQuarter}, {199, TopLeftQuarter}, {200, WholeField}};
+    for (const auto& [threshold, black] : parts) {
+        const std::optional<MonoPicture> p = ContrastOfSource(shades, threshold);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_TRUE(SamePicture(*p, FieldWithBlack(black))) << threshold;
+    }
     // A 1-bit picture stays as it is.
     EXPECT_FALSE(ContrastOfSource(HalfBlackPicture(20, 20).convertToFormat(QImage::Format_Mono), 10).has_value());
 }
@@ -132,12 +193,20 @@
         EXPECT_EQ(position, c.PositionAfter) << int(c.Control);
         EXPECT_EQ(dest, c.DestAfter) << int(c.Control);
     }
-    // Moved 20 pixels right, the left 20 columns are white.
-    const MonoPicture view = ApplyGraphicOffsets(MonochromeOfSource(HalfBlackPicture(384, 96)), {20, 0, 404, 96});
-    EXPECT_FALSE(view.At(19, 10));
-    EXPECT_TRUE(view.At(20, 10));
-    EXPECT_TRUE(view.At(211, 10));
-    EXPECT_FALSE(view.At(212, 10));
+    // Where the black quarter shows when the picture is drawn into each dest.
+    const std::pair<GraphicRect, GraphicRect> views[] = {
+        {{20, 0, 404, 96}, {20, 0, 212, 48}},      // 20 pixels right: the left 20 columns are white
+        {{-4, -2, 380, 94}, {0, 0, 188, 46}},      // left and up, cut at the field
+        {{96, 24, 288, 72}, {96, 24, 192, 48}},    // half the size, in the middle
+        {{0, 0, 768, 192}, WholeField},            // twice the size: the quarter fills the field
+    };
+    for (const auto& [dest, black] : views) {
+        const MonoPicture view = ApplyGraphicOffsets(FieldWithBlack(TopLeftQuarter), dest);
+        EXPECT_TRUE(SamePicture(view, FieldWithBlack(black))) << "left edge " << dest.Left;
+    }
+    // Around dest the field is white on every side.
+    const GraphicRect middle{96, 24, 288, 72};
+    EXPECT_TRUE(SamePicture(ApplyGraphicOffsets(FieldWithBlack(WholeField), middle), FieldWithBlack(middle)));
 }
 
 TEST(GraphicRows, TopRowFirstBlackAsOneAndTheBmpFile)
@@ -145,10 +214,13 @@
     MonoPicture view;
     view.Set(0, 0, true);       // top left
     view.Set(383, 95, true);    // bottom right
+    view.Set(10, 1, true);      // without it, the view turned by 180 degrees is the same
     const GraphicBytesArray bytes = GraphicBytesOf(view);
     EXPECT_EQ(GraphicRow(bytes, 0)[0], 0x80);
     EXPECT_EQ(GraphicRow(bytes, 0)[47], 0x00);
     EXPECT_EQ(GraphicRow(bytes, 95)[47], 0x01);
+    EXPECT_EQ(GraphicRow(bytes, 1)[1], 0x20);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 4605);   // all but the three black pixels' bytes
     EXPECT_EQ(bytes[95 * 48], 0x80);   // the BMP's last row is the picture's top row
 
     // The file reads back as the view: header, palette and bit order all count.
@@ -158,5 +230,5 @@
     ASSERT_EQ(back.size(), QSize(384, 96));
     EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(back.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_TRUE(MonochromeOfSource(back) == view);
-}
+    EXPECT_TRUE(SamePicture(MonochromeOfSource(back), view));
+}
